The second-writer tests of container control have the other writer take away just the requesting user's rights on the two containers. A request that stopped at any change to the rights table would pass them too. Show that a delete and a flag edit run to the end when an unrelated right goes, and that a flag edit stops when the first container's right goes.

The two writer statements, `kNoBoxB` and `kNoBoxA`, both delete rows of principal 5, on entity 32 and on entity 31. Those are exactly the rights that `kBoxesUser` needs for the two containers. So whenever the other writer acts, it removes a right the request rests on, and a stop is the right answer. That leaves a weak spot: an implementation that stopped on any concurrent change to `SecEntityRights`, without asking whether its own grants still hold, would give the same answers. The tests need a writer that changes the same table and yet leaves the request alone.

Two kinds of unrelated right are worth separating. One belongs to the same user but concerns something the request does not name, which catches a check that looks at the user as a whole. The other belongs to a different user but concerns a container the request does name, which catches a check that looks at the entity and forgets the principal. For the second kind, user 3 of the fixture already manages container 31. For the first, `kBoxesUser` has nothing to spare, so I grant it the manage right on the vault, export location 11. The comment that says it manages containers 31 and 32 only then has to change. I prefer this to a writer that touches some other table, because that would not exercise the rights at all.

The flag edit also lacks a counterpart. Its last case takes away the right on container 32 and expects a stop that names that container. Taking away the right on container 31, whose flag is already set by then, should stop it as well if every granted right is asked again. I infer that the flag edit shares this rule with the delete, since both probably go through the same commit point.

For example, take the flag edit of both boxes with `DELETE FROM SecEntityRights WHERE PrincipalId = 3 AND EntityId = 31` committed after the first box. No present case pins the outcome. The new case expects the reply `9736 1`, rows `31|Box A|2` and `32|Box B|2`, and an audit record for each box. With `kNoBoxA` as the writer, the new case expects `9736 0` followed by the reason for container 31, with `32|Box B|0` left as it was and one record for Box A.

The extra grant applies to every case of the suite. It should be harmless, because it concerns an export location and no request here names one. The new cases fit the existing `Case` fields, so the test body needs only that grant, and its existing checks apply to them too. One of these checks compares `writer.committed()` with whether the case has a writer, so a case cannot pass because its writer never ran.

@@ -21,11 +21,16 @@
 using Lines = std::vector<std::string>;
 using At = mm::test::WriterAtCall::At;
 
-// Manages containers 31 and 32 only.
+// Manages containers 31 and 32, and the vault (export location 11), which
+// no request here names.
 constexpr int kBoxesUser = 5;
 
 const std::string kNoBoxB = "DELETE FROM SecEntityRights WHERE PrincipalId = 5 AND EntityId = 32";
 const std::string kNoBoxA = "DELETE FROM SecEntityRights WHERE PrincipalId = 5 AND EntityId = 31";
+// Rights the requests do not rest on: the user's own on the vault, and
+// another user's (3, "weekly only") on the first container.
+const std::string kNoVault = "DELETE FROM SecEntityRights WHERE PrincipalId = 5 AND EntityId = 11";
+const std::string kNoBoxAOfOther = "DELETE FROM SecEntityRights WHERE PrincipalId = 3 AND EntityId = 31";
 
 struct Case {
   const char* name;
@@ -62,6 +67,22 @@
        {"31|Box A|2", "32|Box B|2"}, {"5400009d 0/0 5500058e[Box A]", "5400009d 0/0 5500058e[Box B]"}},
       {"flag edit of two, the second's right taken after the first: the second not flagged", flagBoth, {kNoBoxB},
        {"9736 0 " + noBoxB}, {"31|Box A|2", "32|Box B|0"}, {"5400009d 0/0 5500058e[Box A]"}},
+      {"flag edit of two, the first's right taken after the first: stopped as well", flagBoth, {kNoBoxA},
+       {"9736 0 " + noBoxA}, {"31|Box A|2", "32|Box B|0"}, {"5400009d 0/0 5500058e[Box A]"}},
+      // A right the request does not rest on may go meanwhile: it is the
+      // request's own rights that count, not any change to the rights.
+      {"delete of two, the user's vault right taken after the first: both deleted", deleteBoth, {kNoVault},
+       {"2 1"}, {},
+       {"5400009e 130/31 550000bb[Box A]", "5400009e 130/32 550000bb[Box B]"}},
+      {"delete of two, another user's right taken after the first: both deleted", deleteBoth, {kNoBoxAOfOther},
+       {"2 1"}, {},
+       {"5400009e 130/31 550000bb[Box A]", "5400009e 130/32 550000bb[Box B]"}},
+      {"flag edit of two, the user's vault right taken after the first: both flagged", flagBoth, {kNoVault},
+       {"9736 1"}, {"31|Box A|2", "32|Box B|2"},
+       {"5400009d 0/0 5500058e[Box A]", "5400009d 0/0 5500058e[Box B]"}},
+      {"flag edit of two, another user's right taken after the first: both flagged", flagBoth, {kNoBoxAOfOther},
+       {"9736 1"}, {"31|Box A|2", "32|Box B|2"},
+       {"5400009d 0/0 5500058e[Box A]", "5400009d 0/0 5500058e[Box B]"}},
   };
 }
 
@@ -72,6 +93,7 @@
   db.insert("SecUsers", {{"UserId", kBoxesUser}, {"UserName", std::string("boxes")}});
   for (const int box : {kBoxA, kBoxB})
     grant(db, kBoxesUser, mm::security::kRightManage, mm::security::kEntityContainer, box);
+  grant(db, kBoxesUser, mm::security::kRightManage, mm::security::kEntityExportLocation, kVault);
   Lines replies;
   {
     mm::test::WriterAtCall writer(c.writer.empty() ? 0 : 1, c.writer, At::CallsAndCommitPoints);
